The thread and module wrapper tests check ownership mostly through construction and destruction. Assigning one thread wrapper to another is tried only on an empty target, and then only for not owning. Module assignment is not checked, and neither is releasing a copy or a module wrapper. A wrapper that leaks its old handle on assignment, or closes one it merely names, could therefore pass. Please cover these cases for threads and modules, including that a released wrapper is empty and can attach or load again. Existing checks must stay as strict as they are.

The wrappers in these tests rest on one rule: whoever creates, attaches or loads a handle owns it, and every other wrapper only names it. The present checks approach that rule mainly through constructors and scope ends. In the thread test, `assigned` starts empty, receives `t`, and is asked only whether it is an owner. An assignment that forgot to copy the handle or the id would also leave `IsOwner()` false, so that check alone cannot tell a correct copy from an empty wrapper.

The larger gap is assignment onto a wrapper that already owns something. There the target has to close its old handle before it takes the source's, or the handle leaks with nothing left to close it. `DHandleRecord::Assign` is built for exactly this: it runs the wrapper's release rule, takes the other record and clears the created flag. `DThread` and `DModule` probably go through it, but I rely on the behaviour their headers document and not on that route.

Release has the same kind of gap. `AttachCurrent` shows that an owner's `Release` closes the handle, but says nothing about the state of the wrapper afterwards. The opposite case matters as well: a copy's `Release` must drop its own reference and leave the creator's handle alone. If it cleared the shared cell instead, the creator would lose a thread that is still running.

For threads, I add a separate test with two workers that return different exit codes, 1 for the source and 2 for the target. After `target = source`, the target's old handle must be closed, its handle must equal the source's, and `GetExitCode()` must give 1. If the assignment did nothing, the target would still give 2 and its old handle would still be open. In the present thread test the target is empty, so there is no old handle whose fate could be checked.

Timing needs care here, because `HandleIsOpen` looks at a raw handle value and Windows may hand a closed value out again. I wait for both workers to end before the assignment, so neither of them can open a handle between the close and the check. The old handle is checked directly after the assignment for the same reason. In the `AttachCurrent` test I do not compare the second attached handle with `h`, since the two may legitimately have the same value.

For a copy's `Release` I use a new wrapper in each test and leave `copy`, `assigned` and `named` as they are. Releasing one of those early would mean that its destructor runs on an empty wrapper, and the existing check that destroying copies leaves the handle open would cover less than it does today. With a separate `released` wrapper, that check keeps its full meaning. The new checks then expect `released` to be empty while `t` still holds `h`, or while `m` still holds its module.

Modules need one more case than threads. A thread wrapper is not meant to accept a bare handle, whereas `DModule` declares assignment from an `HMODULE` and promises never to free a module taken that way. So I check both sources: from the wrapper `m` and from `m.GetHandle()`, the target must report the same handle and must not be an owner. The scope then ends, and the existing `GetModuleHandleA` check confirms that none of these wrappers has unloaded the library.

The owner's side for modules fits after the scoped wrapper, at a point where the library is known to be unloaded. One wrapper loads it and calls `Release`, after which its handle must be null and `GetModuleHandleA(dll.c_str())` must return null as well. The same wrapper then loads the library again, which shows that `Release` leaves it usable. Assigning `GetModuleHandleA(nullptr)` to it must unload the library and leave it naming the running program without owning it. The program's own module is a convenient source, because it stays loaded throughout and needs no second test library.

I leave two points out of the expectations on purpose. The header does not say what `GetId()` returns after `Release`, so I do not check it. It also does not spell out for `Release` what other copies see once the owner has released, while for `Close` and `Free` it does. `DHandleRecord` suggests that they see null, but a test should not fix a promise that the class itself leaves open.

Nothing outside the tests has to change, and all the calls are ones the wrappers already declare. What the tests should pin down is narrow: assignment gives up what the target owned, the target then names the source without owning it, `Release` closes or unloads only through the owner, and a released wrapper is empty and ready for another attach or load. A leak, a double close or a lost handle in any of these paths then fails at the check that names it.

@@ -92,6 +92,14 @@
             DThread assigned;
             assigned = t;
             EXPECT_FALSE(assigned.IsOwner());
+            EXPECT_EQ(assigned.GetHandle(), h);
+            EXPECT_EQ(assigned.GetId(), t.GetId());
+            // Release on a copy drops that copy's reference and leaves the creator's handle alone.
+            DThread released(t);
+            released.Release();
+            EXPECT_EQ(released.GetHandle(), nullptr);
+            EXPECT_EQ(t.GetHandle(), h);
+            EXPECT_TRUE(HandleIsOpen(h)) << "a copy's Release closes nothing";
         }
         EXPECT_TRUE(HandleIsOpen(h)) << "destroying copies leaves the handle open";
         gate.go.Signal();
@@ -111,6 +119,25 @@
     EXPECT_TRUE(copy.Close());
     EXPECT_EQ(t.GetHandle(), nullptr);
     EXPECT_TRUE(t.Close()) << "the creator still holds the emptied cell";
+}
+
+// Assigning over a wrapper that owns a thread closes that thread's handle; the wrapper then names
+// the source's thread without owning it.
+TEST(SvcThreadTest, AssignmentClosesTheOwnedHandle) {
+    DThread source;
+    ASSERT_TRUE(source.Create(&Answer, reinterpret_cast<void*>(intptr_t{1})));
+    DThread target;
+    ASSERT_TRUE(target.Create(&Answer, reinterpret_cast<void*>(intptr_t{2})));
+    HANDLE old = target.GetHandle();
+    // Both threads end first, so neither can open a handle that reuses the closed value.
+    ASSERT_EQ(WaitForSingleObject(source.GetHandle(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(old, 10000), WAIT_OBJECT_0);
+    target = source;
+    EXPECT_FALSE(HandleIsOpen(old)) << "the target owned it";
+    EXPECT_EQ(target.GetHandle(), source.GetHandle());
+    EXPECT_EQ(target.GetExitCode(), 1u);
+    EXPECT_FALSE(target.IsOwner());
+    EXPECT_TRUE(source.IsOwner());
 }
 
 // Attaching gives the wrapper an owned handle to the calling thread, which Release closes; a
@@ -125,6 +152,11 @@
     EXPECT_EQ(self.GetExitCode(), static_cast<uint32_t>(STILL_ACTIVE));
     self.Release();
     EXPECT_FALSE(HandleIsOpen(h));
+    // Release also empties the wrapper, so it may attach again.
+    EXPECT_EQ(self.GetHandle(), nullptr);
+    EXPECT_FALSE(self.IsOwner());
+    EXPECT_TRUE(self.AttachCurrent());
+    EXPECT_TRUE(self.IsOwner());
 }
 
 TEST(SvcThreadTest, BareIdsAndHandlesAreRefusedAndLogged) {
@@ -239,6 +271,20 @@
         // nor the copy frees the library when it goes out of scope.
         DModule named(m.GetHandle());
         EXPECT_FALSE(named.IsOwner());
+        // Assignment follows the same rule, whether the source is a wrapper or a bare handle.
+        DModule assigned;
+        assigned = m;
+        EXPECT_EQ(assigned.GetHandle(), m.GetHandle());
+        EXPECT_FALSE(assigned.IsOwner());
+        DModule fromHandle;
+        fromHandle = m.GetHandle();
+        EXPECT_EQ(fromHandle.GetHandle(), m.GetHandle());
+        EXPECT_FALSE(fromHandle.IsOwner());
+        // Release on a copy empties that copy alone.
+        DModule released(m);
+        released.Release();
+        EXPECT_EQ(released.GetHandle(), nullptr);
+        EXPECT_NE(m.GetHandle(), nullptr);
     }
     EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr) << "copies never free the module";
     // Free through the owner unloads the library and clears the handle shared with this copy.
@@ -256,6 +302,18 @@
         EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr);
     }
     EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+    // Release through the owner unloads the library too, and the wrapper may load again.
+    DModule again;
+    ASSERT_TRUE(again.Load(dll.c_str()));
+    again.Release();
+    EXPECT_EQ(again.GetHandle(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+    ASSERT_TRUE(again.Load(dll.c_str()));
+    // Assigning over the owner frees the library it held; the program's own module is only named.
+    again = GetModuleHandleA(nullptr);
+    EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+    EXPECT_EQ(again.GetHandle(), GetModuleHandleA(nullptr));
+    EXPECT_FALSE(again.IsOwner());
     DModule missing;
     // A path to no existing file fails to load and leaves the wrapper empty.
     EXPECT_FALSE(missing.Load("no/such/library.dll"));
